When a check in the random generator tests fails, the report often does not say enough to find the fault. The pinned outputs are written in hex but reported in decimal. A mismatch between two recorded sequences does not say where they part. The range checks do not say which draw broke the range, and values one step apart may print alike. The dice test does not name the face. Failures in these places should identify the draw or face and show the values in a directly comparable form. What is checked must stay exactly as strict.

These tests use fixed seeds, so a failure repeats on every run. That makes a good failure message especially valuable: if it names the draw that went wrong, I can set a conditional breakpoint on that draw and go straight there. At present the checks detect faults well, but several of their messages leave that first step to the reader.

The pinned outputs show the mildest form of the problem. The test writes them as hex constants such as 0x15780b2e0c2ec716ULL, while GoogleTest prints an unsigned 64-bit operand in decimal. Someone who changes the mixing steps sees a long decimal number that has to be converted before it can be compared with the constant or with a debugger's register view. In hex, a wrong rotation or a lost upper half is often recognisable at a glance.

I therefore want the three pinned values in an array and a loop that compares each output with its entry. The message gives the index and both values as sixteen hex digits, through a small helper named Hex. The padding matters, because a value with leading zero digits would otherwise be shorter than its neighbour and the digits would not line up. The check after r.Seed(42) compares against pinned[0], which is the same constant it compares against now, so that value no longer has to be written twice.

I considered comparing the hex strings themselves, which would need no extra message. I prefer to keep the comparison on uint64_t. The numeric equality is what the test is about, and a mistake in the formatting helper then cannot affect whether the test passes; it can only spoil a message.

The comparison of recorded sequences is the weakest report. The draw lambda makes 50 rounds of three draws, so EXPECT_EQ on two results compares vectors of 150 doubles. GoogleTest probably shortens a long container when it prints it, and plain equality does not name the first differing element. If two sequences part at index 100, the report probably shows two identical beginnings and stops before the interesting place.

SameDraws solves this by returning a testing::AssertionResult. It walks both vectors, stops at the first unequal pair, and reports the index, the round and the kind of draw. For index 100 it says round 33 and Int, since 100 divided by 3 is 33 with remainder 1. The kind is the useful part: the lambda mixes the three kinds precisely to compare how far each of them moves the sequence on, so the draw just before the first difference is a natural suspect.

The result must agree with vector equality. Vectors are equal when their sizes match and every pair of elements compares equal, so SameDraws fails on the first pair for which != holds and also fails on different sizes. A NaN is unequal to itself under both forms, so that case does not differ either. The success branch carries a message too, because EXPECT_FALSE prints it when sequences from seeds 7 and 8 unexpectedly match.

SameDraws finds the kind of a draw from its index modulo 3, so it depends on the order in which the lambda pushes its values. That is a small coupling between two places, and I want a comment at the lambda that says so. Storing a label with every value would avoid it, but it would turn a simple vector of doubles into a structure only for the sake of a message.

In the integer range test the trace already names the bounds, so only the draw index is missing from the ASSERT_GE and ASSERT_LE messages. The two checks that small ranges reach both ends are poorer: a failure says only that seen.count(lo) or seen.count(hi) is false. Printing the whole map there shows whether one end is missing or the mapping has collapsed onto a few values. The condition limits this to ranges whose width is below 10, so the map holds at most ten entries as long as the preceding range assertions have passed.

For doubles the difficulty is precision. How many digits GoogleTest prints for a floating-point operand probably depends on its version, and with few digits a value just below a bound looks the same as the bound. Exact prints max_digits10 significant digits, which is enough to identify a double, followed by the hexadecimal form, which shows the bits of the significand directly. I want both, because the decimal form is easier to read and the hexadecimal form makes a difference of one step obvious.

The test with one representable value between the bounds shows why. Suppose Real(1.0, next) returned next on iteration 17. At present the message does not mention the iteration, and at six significant digits both operands would read as 1. With Exact the message says that draw 17 is 1.0000000000000002 (0x1.0000000000001p+0) and gives the upper bound in the same form, while the correct answer would appear as 1 (0x1p+0). It is then plain that the result was rounded up to the excluded bound.

The general loop over real ranges currently appends c.lo and c.hi to both assertions. I move the bounds into a SCOPED_TRACE, as the integer test does, and use the freed place for the draw index and the exact value. The trace shows the bounds in the order in which they are passed, so the reversed case still reads as 3 and then -3. Its text is built once per case rather than once per draw, and the streamed messages are built only when an assertion fails, so the 2000 iterations do not format anything on a passing run.

In the dice test, the loop over counts loses the position of each element. If the face 6 came out 8000 times, the report would show 8000 against the limit of 9000 but would not name the face. Looping over the face number and tracing it together with all six counts answers that, and it also shows where the missing draws went. The limits of 9000 and 11000 remain the same expressions.

No separate test for the helpers seems worthwhile. SameDraws is exercised in both directions, since one call must succeed and the other must fail, and the two formatting functions only feed messages. What needs care is that every comparison keeps its operands, its operator and its limits, and that the generators are called in the same order and equally often. The pinned values make that easy to verify for seed 42, and the other loops still take the same number of draws per iteration.

@@ -10,8 +10,14 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -19,20 +25,58 @@
 namespace {
 
 using engine::Random;
+
+// 64 bits as sixteen hex digits, the form the pinned outputs are written in.
+std::string Hex(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << v;
+  return out.str();
+}
+
+// A double in decimal and in hex, so that even neighbouring values look different in a message.
+std::string Exact(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  out << " (" << std::hexfloat << v << ")";
+  return out.str();
+}
+
+// Whether two recordings of Uniform01, Int and Real draws, taken in turn, are equal. The message
+// names the first draw that differs, as the whole recordings are too long to compare by eye.
+::testing::AssertionResult SameDraws(const std::vector<double>& a, const std::vector<double>& b) {
+  const char* const kinds[] = {"Uniform01", "Int", "Real"};
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at draw " << i << " (" << kinds[i % 3] << " in round " << i / 3
+             << "): " << Exact(a[i]) << " against " << Exact(b[i]);
+    }
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " draws against " << b.size();
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " draws are equal";
+}
 
 TEST(Random, SeedFixesTheSequence) {
   // Pinned outputs: a change here changes every recorded battle.
+  const uint64_t pinned[] = {0x15780b2e0c2ec716ULL, 0x6104d9866d113a7eULL, 0xae17533239e499a1ULL};
   Random r(42);
-  EXPECT_EQ(r.NextU64(), 0x15780b2e0c2ec716ULL);
-  EXPECT_EQ(r.NextU64(), 0x6104d9866d113a7eULL);
-  EXPECT_EQ(r.NextU64(), 0xae17533239e499a1ULL);
+  for (size_t i = 0; i < std::size(pinned); ++i) {
+    const uint64_t got = r.NextU64();
+    EXPECT_EQ(got, pinned[i]) << "output " << i << " is " << Hex(got) << ", pinned as "
+                              << Hex(pinned[i]);
+  }
   r.Seed(42);
-  EXPECT_EQ(r.NextU64(), 0x15780b2e0c2ec716ULL);
+  const uint64_t again = r.NextU64();
+  EXPECT_EQ(again, pinned[0]) << "first output after Seed is " << Hex(again) << ", pinned as "
+                              << Hex(pinned[0]);
 
   // Mixing the three kinds of draw also compares how far each of them moves the sequence on.
   auto draw = [](Random& g) {
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
+      // SameDraws tells the kind of a draw by its place, so it relies on this order.
       out.push_back(g.Uniform01());
       out.push_back(g.Int(-100, 100));
       out.push_back(g.Real(-1.5, 2.5));
@@ -41,9 +85,9 @@
   };
   Random a(7), b(1), c(8);
   b.Seed(7);
-  EXPECT_EQ(draw(a), draw(b));
+  EXPECT_TRUE(SameDraws(draw(a), draw(b)));
   Random fresh(7);
-  EXPECT_NE(draw(fresh), draw(c));
+  EXPECT_FALSE(SameDraws(draw(fresh), draw(c)));
   EXPECT_EQ(Random().NextU64(), Random(Random::kDefaultSeed).NextU64());
 }
 
@@ -67,14 +111,16 @@
     std::map<int, int> seen;
     for (int i = 0; i < 2000; ++i) {
       int v = r.Int(c.lo, c.hi);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
+      ASSERT_GE(v, lo) << "at draw " << i;
+      ASSERT_LE(v, hi) << "at draw " << i;
       ++seen[v];
     }
     // Small ranges reach both ends.
     if (static_cast<int64_t>(hi) - lo < 10) {
-      EXPECT_TRUE(seen.count(lo));
-      EXPECT_TRUE(seen.count(hi));
+      EXPECT_TRUE(seen.count(lo)) << lo << " never drawn; (value, count) pairs: "
+                                  << ::testing::PrintToString(seen);
+      EXPECT_TRUE(seen.count(hi)) << hi << " never drawn; (value, count) pairs: "
+                                  << ::testing::PrintToString(seen);
     }
   }
 }
@@ -86,23 +132,27 @@
   Random r(5);
   for (int i = 0; i < 10000; ++i) {
     double u = r.Uniform01();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
+    ASSERT_GE(u, 0.0) << "draw " << i << " is " << Exact(u);
+    ASSERT_LT(u, 1.0) << "draw " << i << " is " << Exact(u);
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(Exact(c.lo) + ".." + Exact(c.hi));
     const double lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
     for (int i = 0; i < 2000; ++i) {
       // For -DBL_MAX to DBL_MAX the width itself overflows a double, yet the result must still be
       // finite and below the upper bound.
       double v = r.Real(c.lo, c.hi);
-      ASSERT_GE(v, lo) << c.lo << ".." << c.hi;
-      ASSERT_LT(v, hi) << c.lo << ".." << c.hi;
+      ASSERT_GE(v, lo) << "draw " << i << " is " << Exact(v);
+      ASSERT_LT(v, hi) << "draw " << i << " is " << Exact(v);
     }
   }
   // One representable value between the bounds: it is the only answer.
   const double next = std::nextafter(1.0, 2.0);
   // The upper bound is excluded, so a result rounded up to it would show here.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Real(1.0, next), 1.0);
+  for (int i = 0; i < 100; ++i) {
+    const double v = r.Real(1.0, next);
+    ASSERT_EQ(v, 1.0) << "draw " << i << " is " << Exact(v) << ", upper bound " << Exact(next);
+  }
   // Equal bounds return that value, an infinite upper bound gives the lower one, and a NaN bound
   // gives 0.
   EXPECT_EQ(r.Real(4.0, 4.0), 4.0);
@@ -117,9 +167,12 @@
   for (int i = 0; i < kDraws; ++i) ++counts[r.Int(1, 6) - 1];
   // Each face is expected 10000 times and may lie between 9000 and 11000, far wider than chance
   // alone would need.
-  for (int n : counts) {
-    EXPECT_GT(n, kDraws / 6 * 0.9);
-    EXPECT_LT(n, kDraws / 6 * 1.1);
+  for (int face = 1; face <= 6; ++face) {
+    // All six counts, as draws missing from one face must have gone to others.
+    SCOPED_TRACE("face " + std::to_string(face) + ", counts of faces 1 to 6: " +
+                 ::testing::PrintToString(counts));
+    EXPECT_GT(counts[face - 1], kDraws / 6 * 0.9);
+    EXPECT_LT(counts[face - 1], kDraws / 6 * 1.1);
   }
   int halves[2] = {};
   for (int i = 0; i < kDraws; ++i) ++halves[r.Uniform01() < 0.5 ? 0 : 1];
